The jukebox's replay command always plays a recorded race as heard from the chase camera behind the player's car. The cockpit view and the opponent's engine up close cannot be auditioned, although the race has both. Let the command take an optional view after the replay's name, `chase` or `cockpit`, and after that an optional car, `player` or `opponent`. Without them it should sound as it does now. An unknown word should give the usage text, and following an opponent in a replay without one should be refused with a message. The printed usage omits the replay command, so please list it there.

The replay mode prepares a recorded race, gives the player's car an engine handle, gives the opponent's car one when the setup has an opponent, and then calls `es::setlistener(1, 0, 0)`. Those three constants are the limitation. The first is the camera view and the second is the car the camera follows, so each replay is heard from the chase view of car 0. The dispatch in `play` passes only `argv[1]` and `argv[3]`, so nothing typed after the replay's name has any effect. The printed usage also lists song, sfx and tone but not replay, so a user who runs the tool wrongly never learns that the mode exists.

The listener interface already covers what is needed. In `setlistener`, view 0 is the cockpit, 1 the chase camera, 2 the orbit camera and 3 the TV camera, followed by the followed car and the TV camera's height. The loudness and pitch of an engine depend on the car's position and speed relative to the camera, so a change of view or car should be audible, and that is what this tool is for. I only need to carry two choices from the command line to that call.

I offer just chase and cockpit. The simulation state keeps chase camera points for both cars, and the cockpit probably needs nothing beyond the car's own position. The TV view needs a camera height, and the orbit view probably needs angles set by the race view, which this tool does not run. Accepting those two names would give a sound that looks like a supported view but may not match the game, so they get the usage text like any other unknown word.

I take words rather than the raw numbers. `setlistener` takes plain bytes, so passing `atoi` results through would turn a typing mistake into view 0 without any complaint. Words also keep the command readable. A small struct, `listener`, holds the view and the followed car, with chase and the player as its defaults, and `readlistener` overwrites them from `argv[4]` and `argv[5]`. Because the defaults live in the struct, a command without the new words reaches `setlistener` with the same 1, 0, 0 as today.

For example, take `jukebox ad15 replay NAME cockpit opponent` with a replay that has an opponent. Under the present lines the last two words are ignored and the call is `setlistener(1, 0, 0)`. Under the new lines `view` becomes 0 and `followed` becomes 1, so the call is `setlistener(0, 1, 0)`. With `jukebox ad15 replay NAME orbit`, the present lines play the chase view as if nothing were wrong, whereas the new lines make `readlistener` return false and `play` return the result of `usage()`. That happens before the memory manager or the timer is started, so there is nothing to undo.

Following the opponent has one case that the words alone cannot settle: the replay may have been driven alone. Whether it was is known only after `prepare` has read it, since the existing code consults `currentsetup().opponent` from that point on. I therefore check right after `prepare` succeeds and before `inittimer`, print a message that names the replay, and return 1, as the neighbouring refusal does. Without this check the listener would follow a car that has no engine handle, and the user would hear something misleading. The same boolean then decides whether the opponent's handle is created, so the two conditions cannot drift apart.

A stray word after the replay's name was harmless before and is now refused if it is not a known view or car. I accept that, because no such word was ever documented. The comment at the top that describes the command has to change too, as it promises only the chase camera.

A check should pin down that no extra words, `chase` alone and `chase player` all lead to the same listener, that `cockpit` and `opponent` each change only their own value, and that an unknown word in either position gives the usage text. It should also run a replay without an opponent with `chase opponent` and expect the message and exit code 1. The sound itself is best judged by ear, comparing both views of one replay.

@@ -7,7 +7,8 @@
 //   jukebox DRIVER song FILE BANK KEY [SECONDS]
 //   jukebox DRIVER sfx FILE BANK KEY [SECONDS]
 //   jukebox DRIVER tone BANK HERTZ... (a second each, like an engine)
-//   jukebox DRIVER replay NAME (the replay's engines, heard from the chase camera)
+//   jukebox DRIVER replay NAME [VIEW [CAR]] (the replay's engines, heard from
+//     the chase or cockpit view of the player or the opponent)
 // Run it in the game folder; DRIVER is pc15, ad15 or mt15.
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,46 @@
 
 int usage() {
   std::fputs("usage: jukebox DRIVER song|sfx FILE BANK KEY [SECONDS]\n"
-             "       jukebox DRIVER tone BANK HERTZ...\n",
+             "       jukebox DRIVER tone BANK HERTZ...\n"
+             "       jukebox DRIVER replay NAME [chase|cockpit [player|opponent]]\n",
              stderr);
   return 2;
 }
 
+// Where a replay is heard from, in setlistener's numbers.
+struct listener {
+  uint8_t view = 1;      // 0 cockpit, 1 chase
+  uint8_t followed = 0;  // 0 the player's car, 1 the opponent's
+};
+
+// Reads the optional view and car behind the replay's name; what is not
+// given keeps its default. False for a word that is no view or car.
+bool readlistener(int argc, char** argv, listener& from) {
+  if (argc > 4) {
+    const std::string view = argv[4];
+    if (view == "cockpit") from.view = 0;
+    else if (view != "chase") return false;
+  }
+  if (argc > 5) {
+    const std::string car = argv[5];
+    if (car == "opponent") from.followed = 1;
+    else if (car != "player") return false;
+  }
+  return true;
+}
+
 // The replay simulated as the race loop does, on the timer: the race
 // timer's sound feed and the engine sounds' glide run on every interrupt.
-int replay(const char* driver, const char* name) {
+int replay(const char* driver, const char* name, const listener& from) {
   race::replayrace::reserveblocks();
   const std::string refused = race::replayrace::prepare(nullptr, name);
   if (!refused.empty()) {
     std::fprintf(stderr, "jukebox: %s\n", refused.c_str());
+    return 1;
+  }
+  const bool opponent = frontend::gamesetup::currentsetup().opponent != 0;
+  if (from.followed == 1 && !opponent) {
+    std::fprintf(stderr, "jukebox: the replay %s has no opponent\n", name);
     return 1;
   }
   engine::timer::inittimer();
@@ -53,9 +82,9 @@
   es::initenginesounds();
   es::clearsoundstate();
   es::setcarhandle(0, es::InitEngine(es::carengine(), bank, effects));
-  if (frontend::gamesetup::currentsetup().opponent != 0)
+  if (opponent)
     es::setcarhandle(1, es::InitEngine(es::carengine(), bank, effects));
-  es::setlistener(1, 0, 0);
+  es::setlistener(from.view, from.followed, 0);
   race::racetimer::startracetimer();
   while (race::racetimer::flags().raceover == race::racetimer::running) {
     while (race::simulation::state().stats.tick < race::racetimer::flags().inputposition)
@@ -72,7 +101,11 @@
 int play(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string kind = argv[2];
-  if (kind == "replay") return replay(argv[1], argv[3]);
+  if (kind == "replay") {
+    listener from;
+    if (!readlistener(argc, argv, from)) return usage();
+    return replay(argv[1], argv[3], from);
+  }
   engine::memory::initmemory();
   engine::timer::inittimer();
   if (sound::loadsounddriver(argv[1], 0, 0) != 0) {
